When a form chosen in the ILF window depends on something that does not exist, the user gets no explanation. If the window for associating objects or for adding elements is missing, the ILF window closes and nothing opens, yet the step mode meant for that window has already been switched on. A missing `openAC_ILF` routine or a missing group box simply leaves the form area blank. In these cases, tell the user which form cannot be opened and what is missing, keep the ILF window open and leave those modes unchanged. Forms that open correctly today must behave as before.

The hand-over cases in `chooseForm` assume that their destination exists. For `Handover::AssociateObjects` the code sets `assocForStatement` on the Remove Logic window, closes the ILF window and only then resolves `associateObjectsWindow`. `App::id` answers 0 for an unregistered name, and toolkit calls on an id that names nothing do nothing. The failure is therefore silent, and it comes after the useful window has already gone. `Handover::AddElements` follows the same order with `aeeStepMode` and a modal open.

The other two gaps are quieter. `App::call` returns false when the main program has no routine of the given name, but the `Handover::AssignConcept` case discards that result. For an ordinary form, `group(e->group)` can also resolve to 0 if the catalogue names a box that is never created. Setting the title, filling the lists and showing the box then all have no effect, and the user sees an empty area with no hint that the program is incomplete.

The central decision is to resolve the destination before changing anything. `handoverWindow` returns a usable id, or reports the problem and returns 0, and both window cases leave at once on 0. The order matters most for the mode flags. If `aeeStepMode` were set first, a failed choice would leave it on, and the next ordinary use of the adding window would probably inherit a mode that nobody asked for. I check with `toolkit::exists` instead of comparing the id with 0, because a registered name can still hold the id of a window that has since been destroyed.

For the message I use `refuse` with a `SenderRefusal`, which the statement senders of this window already rely on to turn a request down. That keeps the new messages on the same path as the existing refusals. Its default title speaks of adding a temporary function, which would mislead here, so I pass a title of my own. Throwing an exception is the obvious alternative, but this code runs inside a toolkit event handler, and one missing window should not endanger the rest of the session. The text combines the chosen form's name with the missing item, so the user can recognise the form and a maintainer can find the name to look for.

Take a form called "Sample" that hands over to `associateObjectsWindow` while `App::id` answers 0 for that name. Today `assocForStatement` becomes true if the Remove Logic window is found, the ILF window closes, and `openWindow` receives 0 and does nothing. With the new order the flag keeps its value, the ILF window stays open, and the message reads: The form "Sample" cannot be opened: the window associateObjectsWindow is missing. When the window does exist, the flag, the close and the open happen in the same order as now, with the same open mode.

Now suppose the same form names no hand-over but a group `sample` that has no box. Today every step runs against id 0, any refills still run, and nothing appears. The new check comes after the switch and before the title is set, so it reports the group box `ilfWindow.sample` and returns without running the refills. I leave an empty group name alone, because such an effect may deliberately have nothing to show, and a message there would interrupt a choice that is harmless today.

I do not turn a missing Remove Logic or Logic window into a refusal. The existing null checks tolerate that case on purpose, and the destination can still open. Hiding the earlier groups also stays first, so a refused form leaves the area blank and never shows the group of the previous choice; the comment there should say so.

A test can register id 0 under each destination name, choose the matching form, and check that the ILF window is still visible, that the mode flag is unchanged and that one message names the missing window. Successful hand-overs should also be checked to produce no message, since that is the path users take every day.

@@ -2,7 +2,8 @@
  * Runs one dialog that holds many form groups and switches between them by hiding them all and
  * showing one. Picking a category stores its number in the App and opens the window; the Open
  * event then runs refresh, which fills the list of forms. A choice in that list runs chooseForm,
- * which prepares and shows the matching group or hands over to another window. Each step reads the
+ * which prepares and shows the matching group or hands over to another window; when the window,
+ * routine or group box that the form needs does not exist, it tells the user. Each step reads the
  * numbers the step before left in the App, so their order matters. buildIlfWindow creates the
  * window object once and ties these steps to handler names.
  */
@@ -50,6 +51,22 @@
   }
   // Text that matches no category falls back to its position in the list.
   return index;
+}
+
+// Tells the user that the chosen form cannot be opened and what it lacks.
+void refuseForm(App& app, std::string_view missing) {
+  const std::string message = "The form \"" + chosenText(app.id(kFormsList)) +
+                              "\" cannot be opened: " + std::string(missing) + " is missing.";
+  refuse(app, SenderRefusal{message, "Can't Open Form"});
+}
+
+// The window a form hands over to; 0, with the user told, when there is none.
+Id handoverWindow(App& app, std::string_view name) {
+  const Id target = app.id(name);
+  // A name can outlive its window, so a registered id is not enough.
+  if (toolkit::exists(target)) return target;
+  refuseForm(app, "the window " + std::string(name));
+  return 0;
 }
 
 }  // namespace
@@ -127,7 +144,8 @@
 }
 
 void IlfWindow::chooseForm() {
-  // Hiding comes first, so an unknown form or a hand-over leaves no earlier group on show.
+  // Hiding comes first, so an unknown form, a hand-over or a refused form leaves no earlier group
+  // on show.
   hideGroups();
   refilled.clear();
   Id forms = app.id(kFormsList);
@@ -152,18 +170,33 @@
   // The hand-over cases return early, so none of the group's texts, lists or visibility are
   // touched for them.
   switch (e->handover) {
-    case Handover::AssociateObjects:
+    // The target is looked up before a mode is set or this window closes, so a missing one changes
+    // neither.
+    case Handover::AssociateObjects: {
+      const Id target = handoverWindow(app, "associateObjectsWindow");
+      if (target == 0) return;
       if (auto* removeLogic = logic::findRemoveLogicWindow(app)) removeLogic->assocForStatement = true;
       toolkit::requestClose(window);
-      toolkit::openWindow(app.id("associateObjectsWindow"), toolkit::Normal);
+      toolkit::openWindow(target, toolkit::Normal);
       return;
-    case Handover::AddElements:
+    }
+    case Handover::AddElements: {
+      const Id target = handoverWindow(app, names::kAddElementsWindow);
+      if (target == 0) return;
       if (auto* logicWindow = logic::findLogicWindow(app)) logicWindow->aeeStepMode = true;
       toolkit::requestClose(window);
-      toolkit::openWindow(app.id(names::kAddElementsWindow), toolkit::Modal);
+      toolkit::openWindow(target, toolkit::Modal);
       return;
-    case Handover::AssignConcept: app.call("openAC_ILF"); return;
+    }
+    case Handover::AssignConcept:
+      if (!app.call("openAC_ILF")) refuseForm(app, "the routine openAC_ILF");
+      return;
     case Handover::None: break;
+  }
+  // An effect that names no group has nothing to show and is no error.
+  if (!e->group.empty() && !toolkit::exists(group(e->group))) {
+    refuseForm(app, "the group box " + controlName(e->group));
+    return;
   }
   if (!e->title.empty()) toolkit::setText(group(e->group), e->title);
   if (!e->button.empty()) toolkit::setText(control(e->group, "send"), e->button);
